When a linked-file test of the workspace variable fails, the output gives too little to work with. A save or load that was expected to succeed reports only its return code, although the variable keeps the reason. Console lines that appear unexpectedly are counted but not shown. A hand-written input file or a copied project that could not be made goes unnoticed until a later check trips over it. In the relative-link, refused-type and round-trip tests, failures should state their cause where it arises. A refused load should also be required to leave its reason on the variable.

The checks on linked files compare return codes, and a return code of 1 says nothing about why. In the relative-link test, a failing `Save()` reports 1 against an expected 0, and `Load()` further down does the same. The reason does exist. `WspItem` keeps it in `SaveError()` and `LoadError()`, and it keeps what a load did not take in as it stands in `LoadNotes()`. The relative-link, refused-type and round-trip tests just never pass any of it on to whoever reads the failure.

The setup steps are quieter still. `WriteText` ignores the results of both `open` and `write`, so an unwritable path or a full disk first shows up in some later check that reads the file. The two `QFile::copy` calls in the relative-link test drop their results in the same way. Suppose the second copy fails. Under the present lines, `back->Filename()` still matches, because the link is only resolved as a path, and then `back->Load()` gives 1 instead of 0. That looks like a defect in link handling, while the real cause is a missing file. With the copy asserted, the test stops at the `QFile::copy` expression itself.

I attach the reasons as messages on the existing checks, because a streamed message is built only when its check fails. Passing runs therefore stay as quiet as they are. Printing the errors unconditionally would be the obvious alternative, but it would add noise to every run, and in the refused-type test it would mix with output that is being captured on purpose. `SaveError()` is a single string, so it goes straight through `qPrintable`. A load has an error and possibly several notes, so a small helper joins them. With an error of `x` and one note `y`, it gives `load error: x`, followed by `load note: y` on the next line.

The refused-type loop needs the console as well. `EXPECT_EQ(console.mLines.empty(), c.loads)` only tells that `false` differs from `true` when a case that should load prints something. The capture probably keeps those lines away from the terminal, so the text that would explain the failure is lost. A second helper lists the captured lines, and both the `Load()` check and the console check carry it. If a case with `c.loads` true returns 1, the output now holds the load error and the warning side by side, along with the file and type from `SCOPED_TRACE`.

That loop is also the right place to pin the diagnostic itself. The present lines check that a refusal prints a warning containing "cannot hold", but not that the variable remembers a reason. `LoadError()` is documented as why the last `Load` failed, so for every refused case I expect it not to be empty. I do not compare its wording, since the exact text is not something these lines establish, and the warning check already covers the phrase that matters.

In `WriteText` I use `ASSERT_TRUE` for opening the file, which leaves the helper before it writes to a closed file. This does not end the calling test, because a fatal check returns only from its own function, but the first reported failure then names the path and the system's reason. `QFile` buffers its output, so comparing the count returned by `write` is not enough: a full disk may only show when the buffer is flushed. I therefore include `flush()` in the same condition.

In the round trip I make the save check fatal. The next step reads the tokens of the saved file and takes `first()` of the list, which makes no sense when nothing was saved and would probably end in an exception or a crash that hides the save error. The load check there stays non-fatal and only gains its message.

No expected value changes, so each existing check accepts exactly what it accepts now. The asserted copies should hold on any good run: the same test already expects `q/G.mok` to be absent before its save, so it relies on a fresh directory, and the later load needs both copies anyway. The one new expectation about the program is the non-empty load error after a refusal.

@@ -82,8 +82,29 @@
     // Truncates any earlier content, so one path can be rewritten case after case with hand-made
     // token text or broken bytes.
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A file that cannot be written is reported here, with the reason, and not first by a later
+    // check that reads it. The flush brings out errors that the buffer would hide.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable("cannot open " + file + ": " + f.errorString());
+    const bool written = f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << qPrintable("cannot write " + file + ": " + f.errorString());
+}
+
+// Why the variable's last load failed and what it did not take in, as the message of a check.
+std::string LoadDetail(const WspVariable& variable)
+{
+    QString text = "load error: " + variable.LoadError();
+    for (const QString& note : variable.LoadNotes())
+        text += "\nload note: " + note;
+    return text.toStdString();
+}
+
+// The captured console lines, as the message of a check.
+std::string ConsoleDetail(const ConsoleCapture& console)
+{
+    std::string text = "console:";
+    for (const auto& line : console.mLines)
+        text.append("\n  ").append(line);
+    return text;
 }
 
 } // namespace
@@ -218,17 +239,18 @@
     EXPECT_EQ(Tokens(project), (QStringList{"<Variable>", "G", "Generator", "+Visual+", "<File>", "q/G.mok",
                                             "</File>", "</Variable>"}));
     EXPECT_FALSE(QFileInfo::exists(mDir + "/p/q/G.mok"));
-    ASSERT_EQ(variable->Save(), 0);
+    ASSERT_EQ(variable->Save(), 0) << qPrintable(variable->SaveError());
 
     // The project and the linked file are copied together to r. The relative link then resolves
     // against the new project's directory to r/q/G.mok, not back to p.
     QDir(mDir).mkpath("r/q");
-    QFile::copy(project, mDir + "/r/proj.pro");
-    QFile::copy(mDir + "/p/q/G.mok", mDir + "/r/q/G.mok");
+    // A failed copy would otherwise look like a link that resolves wrongly.
+    ASSERT_TRUE(QFile::copy(project, mDir + "/r/proj.pro"));
+    ASSERT_TRUE(QFile::copy(mDir + "/p/q/G.mok", mDir + "/r/q/G.mok"));
     auto back = ReadRecord(mDir + "/r/proj.pro");
     EXPECT_EQ(back->Filename(), mDir + "/r/q/G.mok");
     EXPECT_FALSE(back->Persistent());
-    EXPECT_EQ(back->Load(), 0);
+    EXPECT_EQ(back->Load(), 0) << LoadDetail(*back);
     EXPECT_EQ(GeneratorOf(back.get())->Size(), 2u);
 
     // A link that starts with the directory's absolute path is read back unchanged.
@@ -312,9 +334,11 @@
         variable.Filename(linked);
         // Load returns 0 exactly when nothing was printed. A refusal prints a warning whose first
         // line contains "cannot hold".
-        EXPECT_EQ(variable.Load(), c.loads ? 0 : 1);
-        EXPECT_EQ(console.mLines.empty(), c.loads);
+        EXPECT_EQ(variable.Load(), c.loads ? 0 : 1) << LoadDetail(variable) << "\n" << ConsoleDetail(console);
+        EXPECT_EQ(console.mLines.empty(), c.loads) << ConsoleDetail(console);
         if (!c.loads) {
+            // The variable keeps the reason of the refusal too, not the console alone.
+            EXPECT_FALSE(variable.LoadError().isEmpty());
             ASSERT_FALSE(console.mLines.empty());
             EXPECT_NE(console.mLines.front().find("cannot hold"), std::string::npos) << console.mLines.front();
             WriteRecord(variable, mDir + "/proj.pro");
@@ -336,7 +360,8 @@
         // pass's file.
         const QString file = mDir + QString("/G%1.mok").arg(visual);
         variable->Filename(file);
-        EXPECT_EQ(variable->Save(), 0);
+        // Without the saved file the checks below have nothing to read.
+        ASSERT_EQ(variable->Save(), 0) << qPrintable(variable->SaveError());
         // A visual and a plain variable both write the bare Generator section, with no Variable
         // wrapper.
         EXPECT_EQ(Tokens(file).first(), "<Generator>");
@@ -347,7 +372,7 @@
         other.Visual(!visual);
         other.OrvaneType("Generator");
         other.Filename(file);
-        EXPECT_EQ(other.Load(), 0);
+        EXPECT_EQ(other.Load(), 0) << LoadDetail(other);
         EXPECT_EQ(GeneratorOf(&other)->Size(), 2u);
         // The loaded object takes the reader's name H, not the G stored in the file, and the load
         // leaves the variable unmodified.
